The picture tests for anbitmap only ever build one text: a 50 x 50 picture whose pixels are all colour 0. With a square, one-colour picture, a pixel drawn in the wrong place, swapped sides or exchanged red and blue can pass unnoticed, and only one amount of row padding is tried. The tests should also be able to use well-formed pictures of another size and content. They should check where pixels land and in which colour for each possible amount of row padding, and that such a picture survives being written and read back. The default picture's text must stay as it is.

The builder defaultBody produces a single text. Its pixel loop runs over 50 rows, puts 50 zero bytes into each and closes the row with two 0xD7 bytes. The file header and the info header are literal hex strings that belong to exactly this picture. A test that wants another size or other pixels therefore has to write its own text, headers included.

The weakness shows in what the tests can detect. Every pixel of the default picture is index 0, so almost any mix-up of positions inside it produces the same black image. The picture is also square, so exchanging width and height changes nothing. And since black has equal channels, a conversion that exchanges red and blue gives the same result.

One concrete fault makes this plain. Suppose the image code stepped through the pixel bytes by 50 per row instead of 52. The check on img.pixel(10, 10) concerns data row 39, because the data starts with the bottom row, and the faulty step would read byte 39 * 50 + 10 = 1960. In the real layout that byte is column 36 of row 37, which is also 0. The check still sees black and passes, although the picture is sheared.

I want a builder that takes the width, the height and a function giving the index of each pixel. I call it pictureBody, and defaultBody becomes a short call to it with 50, 50 and a constant 0. Existing tests keep calling defaultBody without arguments, so none of them has to change.

The code suggests one alternative: take the default text and overwrite its lines, as a test can do with any entry of the vector. That suits one damaged line, but a new size means four consistent header values and a new set of data lines. Repeating this in each test would be long and easy to get wrong. A second hand-written text would avoid the arithmetic, but it would cover only one more width.

The headers need four computed numbers. The pixel data starts at byte 1078, which is 14 + 40 + 1024, and the file size is that plus the pixel bytes. The info header carries the width, the height and the pixel byte count. These are 4-byte fields with the lowest byte first, so a small helper, hex32, builds the bytes and passes them to the existing hex function. The remaining header digits stay literal.

For the default picture this has to give the same digits as before. The pixel bytes are 52 * 50 = 2600, or 0x0A28, which comes out as 280A0000. The file size is 3678, or 0x0E5E, which comes out as 5E0E0000. Both match the present literals, and 50 gives 32000000 twice. The body lines are cut at 50 bytes as before, so the default text has the same lines in the same order. This matters because other tests probably rely on line positions in it.

Padding is the next point. The row length becomes (width + 3) / 4 * 4, and each row is resized to its full length with 0xD7 as the fill. For 50 pixels that adds the same two bytes as today. I keep the white fill, because a padding byte that is drawn by mistake then appears as a colour that the test picture does not contain.

The first new test uses widths 4 to 7 with a height of 3. These widths need 0, 3, 2 and 1 bytes of padding, which are all the possible amounts. The pixel index is 60 * row + 7 * column + 5. The column part reaches at most 42, less than the step of 60 between rows, so no index repeats. The largest index is 167, so neither 0 nor 0xD7 occurs, and all indices lie inside the 216 cube entries.

Take width 5 as an example. The pixel bytes of row 0 are 05 0C 13 1A 21 followed by three bytes of D7, and the whole picture takes 24 bytes. The file header becomes 424D4E0400000000000036040000, since 1078 + 24 is 0x044E. Index 5 at row 0, column 0 has to appear at (0, 2) as pure blue, so exchanging red and blue fails at once. If the code stepped by 5 bytes instead of 8, the first pixel of row 1 would be a padding byte and come out white, where the test expects index 65, which is qRgb(0xCC, 0x33, 0xFF).

The expected colour needs its own small function. cubeColour splits the index into its green, red and blue parts and looks each up in the level table. That table therefore moves out of the builder to a place both can use. The split is written separately from the loops that fill the colour table, so the test also checks that the bytes stored as blue, green and red end up in the right channels of the image.

The second new test covers writing. I choose 30 x 20 because its rows take 32 bytes and the data takes 640. In lines of 50 bytes that is 12 full lines and one of 40, whereas the default's 2600 bytes divide evenly into 52 lines. The index is (31 * row + column) % 216, so the rows differ from each other and stay inside the cube. After writing and reading back, the test compares the pixel bytes, their count, the size and the drawn image.

I deliberately do not check the exact digits of the written pixel lines in that test. Whether the writer uses capital hex digits for every byte still has to be checked in its implementation, and what matters here is that the content survives. QImage has its own equality operator, so I compare the two images inside EXPECT_TRUE, which avoids having the test framework print a QImage on failure.

The tests use only what the class already offers, namely reading and writing string arrays, the getters and ToImage. Its interface promises a null image only for sizes or depths that the data cannot describe, and these pictures describe themselves fully. Two comments need care as well: the one at the top of the file should mention both builders, and the one about 52-byte rows should say that it speaks of the default picture.

@@ -1,6 +1,7 @@
 /*
  * Checks how anbitmap reads a picture from lines of hex text, writes it back and turns it into a
- * QImage. defaultBody builds one well-formed text, which the tests read as it is or change in a
+ * QImage. pictureBody builds a well-formed text for a picture of a given size and content, and
+ * defaultBody the one of the default symbol; the tests read such a text as it is or change it in a
  * known way first. The sections are read in order: file header, info header, colour table, pixel
  * data. Reading returns 0 on success, and otherwise a code together with an error text. The
  * decoding of a single line is also tested on its own through DecodeHexLine.
@@ -24,13 +25,31 @@
     return s;
 }
 
-// The default symbol's text: a 50 x 50, 8-bit picture with the six-level colour cube.
-std::vector<std::string> defaultBody()
+// The values that red, green and blue take in the colour cube.
+const int levels[] = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
+
+// The colour that a cube entry of pictureBody's table stands for.
+QRgb cubeColour(int index)
+{
+    return qRgb(levels[index / 6 % 6], levels[index / 36], levels[index % 6]);
+}
+
+// A 4-byte header field, the lowest byte first.
+std::string hex32(int value)
+{
+    std::vector<unsigned char> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>(value >> shift));
+    return hex(bytes, 0, 4);
+}
+
+// The text of an 8-bit picture with the six-level colour cube. pixelAt gives the table index for a
+// row, counted from the bottom of the picture, and a column.
+std::vector<std::string> pictureBody(int width, int height, const std::function<int(int, int)>& pixelAt)
 {
     // Blue changes fastest, then red, then green, so the entry index is 36g + 6r + b. The last
     // cube entry, 5, 5, 5, is 215, or 0xD7, which is white.
     std::vector<unsigned char> table;
-    const int levels[] = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
     for (int g = 0; g < 6; ++g)
         for (int r = 0; r < 6; ++r)
             for (int b = 0; b < 6; ++b) {
@@ -43,21 +62,25 @@
     // The cube fills 216 entries of 4 bytes, 864 in all. Zeros extend this to the 256 entries of
     // an 8-bit picture.
     table.resize(1024, 0);
+    // Bitmap rows are padded to a multiple of 4 bytes, so 50 pixels take 52 bytes and 50 such rows
+    // take 2600. The padding is white, so that it shows if it is drawn.
+    const int rowBytes = (width + 3) / 4 * 4;
+    const int pixelBytes = rowBytes * height;
     std::vector<unsigned char> pixels;
-    for (int row = 0; row < 50; ++row) {
-        pixels.insert(pixels.end(), 50, 0);
-        // Bitmap rows are padded to a multiple of 4 bytes, so 50 pixels take 52 bytes and the 50
-        // rows take 2600.
-        pixels.push_back(0xD7);
-        pixels.push_back(0xD7);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            pixels.push_back(static_cast<unsigned char>(pixelAt(row, column)));
+        pixels.resize(static_cast<size_t>(rowBytes * (row + 1)), 0xD7);
     }
+    // The pixels start at byte 1078, or 0x436: after 14 and 40 bytes of headers and the table.
     std::vector<std::string> out = {
         "BEGIN_BITMAP_FILE_HEADER:",
-        "424D5E0E00000000000036040000",
+        "424D" + hex32(1078 + pixelBytes) + "0000000036040000",
         "END_BITMAP_FILE_HEADER:",
         " ",
         "BEGIN_BITMAPINFOHEADER:",
-        "2800000032000000320000000100080000000000280A0000130B0000130B00000001000000010000",
+        "28000000" + hex32(width) + hex32(height) + "0100080000000000" + hex32(pixelBytes) +
+            "130B0000130B00000001000000010000",
         "END_BITMAPINFOHEADER:",
         "",
         "BEGIN_BITMAP_COLOR_MAP_TABLE:"};
@@ -65,8 +88,8 @@
         out.push_back(hex(table, i, i + 50));
     out.push_back("END_BITMAP_COLOR_MAP_TABLE:");
     out.push_back("BEGIN_BITMAP_DATA:");
-    // Text lines need not match picture rows: the 52-byte rows are cut into 50-byte lines, which
-    // gives 52 lines.
+    // Text lines need not match picture rows: the default picture's 52-byte rows are cut into
+    // 50-byte lines, which gives 52 lines.
     for (size_t i = 0; i < pixels.size(); i += 50)
         out.push_back(hex(pixels, i, i + 50));
     out.push_back("END_BITMAP_DATA:");
@@ -75,6 +98,12 @@
     for (std::string& s : out)
         s += "\n";
     return out;
+}
+
+// The default symbol's text: a 50 x 50 picture that is black all over.
+std::vector<std::string> defaultBody()
+{
+    return pictureBody(50, 50, [](int, int) { return 0; });
 }
 
 } // namespace
@@ -99,6 +128,33 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.width(), 50);
     EXPECT_EQ(img.pixel(10, 10), qRgb(0, 0, 0));
+}
+
+// The picture is neither square nor of one colour, so swapped sides, a shifted row or exchanged
+// colour channels show. The widths 4 to 7 need 0, 3, 2 and 1 bytes of padding.
+TEST(anbitmapTest, PixelsKeepPlaceAndColour)
+{
+    // Gives no two pixels the same index, and never 0 or the padding's 0xD7.
+    auto pixelAt = [](int row, int column) { return 60 * row + 7 * column + 5; };
+    const int height = 3;
+    for (int width = 4; width <= 7; ++width) {
+        anbitmap b("B");
+        ASSERT_EQ(b.readBitMapTextFromStringArray(pictureBody(width, height, pixelAt)), 0)
+            << b.GetErrorText();
+        EXPECT_EQ(b.GetWidth(), width);
+        EXPECT_EQ(b.GetHeight(), height);
+        // Rows of 4 bytes for the width 4, and of 8 bytes for the others.
+        EXPECT_EQ(b.GetPixelByteCount(), width == 4 ? 12 : 24) << width;
+
+        QImage img = b.ToImage();
+        ASSERT_FALSE(img.isNull()) << width;
+        EXPECT_EQ(img.width(), width);
+        EXPECT_EQ(img.height(), height);
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                EXPECT_EQ(img.pixel(column, height - 1 - row), cubeColour(pixelAt(row, column)))
+                    << width << ": " << row << ", " << column;
+    }
 }
 
 TEST(anbitmapTest, WriteReadWriteIsIdentical)
@@ -131,6 +187,27 @@
     std::vector<std::string> again;
     back.WriteToStringArray(again);
     EXPECT_EQ(again, out);
+}
+
+// 20 rows of 32 bytes are 640 bytes: 12 lines of 50 and, unlike in the default picture, a shorter
+// last one.
+TEST(anbitmapTest, WrittenPictureDrawsTheSame)
+{
+    anbitmap b("pic");
+    ASSERT_EQ(b.readBitMapTextFromStringArray(
+                  pictureBody(30, 20, [](int row, int column) { return (31 * row + column) % 216; })),
+              0)
+        << b.GetErrorText();
+    std::vector<std::string> out;
+    b.WriteToStringArray(out);
+    anbitmap back("pic");
+    ASSERT_EQ(back.readBitMapTextFromStringArray({out.begin() + 3, out.end()}), 0) << back.GetErrorText();
+    EXPECT_EQ(back.GetWidth(), 30);
+    EXPECT_EQ(back.GetHeight(), 20);
+    EXPECT_EQ(back.GetPixelByteCount(), 640);
+    EXPECT_EQ(back.GetPixels(), b.GetPixels());
+    ASSERT_FALSE(back.ToImage().isNull());
+    EXPECT_TRUE(back.ToImage() == b.ToImage());
 }
 
 // Digit pairs are decoded until something else is met, and the result tells how the line ended.
